Three tests raise a thread's priority and then give it back on the same thread, and both answers of the scheduling calls end up in one boolean. When such a test fails, the report only says that the combined answer was false. It does not say whether raising or giving back went wrong, and the reader has to take the expression apart to see which answers are expected. Each of the two answers should be checked and reported separately, with the expected value readable where the call is made. What the tests require of the scheduling code should stay the same.

The give-back half of three tests runs two calls of `scheduling.apply` in one lambda and returns a single bool. Two of these tests return `scheduling.apply(tid, 60) && !scheduling.apply(tid, 0)`, and the nice-value test returns `!scheduling.apply(tid, 60) && !scheduling.apply(tid, 0)`. Each then checks `EXPECT_TRUE(back.answer)`. The comment in the first one even has to explain that the lambda folds both expected answers into one, which is a sign that the expression does not speak for itself.

The folding costs information exactly when a test fails. Suppose that in the `SCHED_FIFO` test the first call wrongly answers false. The `&&` stops there, `apply(tid, 0)` never runs, and `back.answer` is false. Now suppose that the first call answers true and the second wrongly answers true as well. `back.answer` is false again, so the failing `EXPECT_TRUE(back.answer)` reads the same in both cases. In the first case the check for `SCHED_OTHER` can even pass, simply because the thread was probably never raised.

I want each call to keep its own expectation. The lambda checks the first call with `EXPECT_TRUE(scheduling.apply(tid, 60))` or, in the nice-value test, `EXPECT_FALSE`, and returns the plain answer of `apply(tid, 0)`. The test then says `EXPECT_FALSE(back.answer)`. With the first example, the failure names `scheduling.apply(tid, 60)` itself, the second call still runs, and its false answer passes. With the second example, the first check passes and only `EXPECT_FALSE(back.answer)` fails. `back.answer` also loses its double meaning: false now means what `apply` means by it, that the thread has no real time.

The first check now runs on the helper thread and not on the test's own. That is sound with GoogleTest where pthreads are available, as on Linux: an `EXPECT_` failure may be reported from any thread and counts for the running test. The thread is joined before `onAThread` returns, so a failure inside the lambda is reported before the test goes on to its next check. `ASSERT_` does not fit there, because it expands to a return without a value and the lambda has to return bool. I write this rule above `onAThread`, since somebody adding a similar test is likely to reach for `ASSERT_` first.

I consider letting `onAThread` take a list of priorities and return one `Seen` per step. That gives separate answers too, but it ties the helper to `RealTimeScheduling` and would need another way to pass the `boundedWork` argument of `apply`. A second bool in `Seen` is no better, because lambdas that make one call would have nothing to put into it. Keeping the `std::function<bool(pid_t)>` signature leaves lambdas with a single call as they are.

One difference in behaviour is the lost short circuit. Today a wrong first answer skips the call that gives the priority back, and afterwards that call always runs. This only matters in a run that already fails, and it is harmless: the call asks for ordinary scheduling on a thread that is about to end. In a passing run the same two calls happen in the same order with the same arguments.

The RealtimeKit test probably gains most. There the first answer depends on a daemon, which limits how many changes a process makes, so a refused grant is a realistic way for that call to answer false. With separate checks, such a refusal looks different from a fault in returning to `SCHED_OTHER`.

Some comments have to follow. The one on `answer` in `Seen` speaks of what the calls answered, which becomes the value returned by the function given to `onAThread`. The explanation of the folding goes away, and in the nice-value test the two reasons for a false answer move next to the calls they explain. The existing checks of `back.policy` and `back.nice` stay, because they pin down what the kernel reports after the second call, and the answers alone would not show that.

@@ -29,15 +29,18 @@
     int policy;  // without the reset-on-fork flag
     int priority;
     int nice;
-    bool answer;  // what the calls answered
+    bool answer;  // what the function given to onAThread returned: the answer of its last call
 };
 
 // Runs `apply` on a thread of its own and reads what that thread became, so that the test's thread keeps its policy.
+// An `apply` that makes several calls returns the answer of the last and checks the earlier ones
+// itself. It does so with EXPECT_ macros, which may report from any thread; ASSERT_ macros return
+// without a value and so don't compile in a function that answers bool.
 Seen onAThread(const std::function<bool(pid_t)>& apply)
 {
     Seen seen{};
-    // The join comes before the return, so seen is completely written by then, and the changed
-    // scheduling dies with the thread.
+    // The join comes before the return, so by then seen is completely written and the checks made
+    // inside `apply` have reported. The changed scheduling dies with the thread.
     std::thread([&] {
         const pid_t tid = gettid();
         seen.answer = apply(tid);
@@ -146,10 +149,12 @@
     EXPECT_TRUE(raised.answer);
     EXPECT_EQ(raised.policy, SCHED_FIFO);
     EXPECT_EQ(raised.priority, 60);
-    // apply answers whether the thread now has real time, so giving it back answers false; the
-    // lambda folds both expected answers into one.
-    Seen back = onAThread([&](pid_t tid) { return scheduling.apply(tid, 60) && !scheduling.apply(tid, 0); });
-    EXPECT_TRUE(back.answer);
+    // apply answers whether the thread now has real time, so giving it back answers false.
+    Seen back = onAThread([&](pid_t tid) {
+        EXPECT_TRUE(scheduling.apply(tid, 60));
+        return scheduling.apply(tid, 0);
+    });
+    EXPECT_FALSE(back.answer);
     EXPECT_EQ(back.policy, SCHED_OTHER);
     EXPECT_EQ(back.nice, 0);
 }
@@ -164,10 +169,13 @@
     EXPECT_FALSE(raised.answer);
     EXPECT_EQ(raised.policy, SCHED_OTHER);
     EXPECT_EQ(raised.nice, -7);
-    // Both calls answer false, the first because only the nice value improves, the second because
-    // the thread goes back to ordinary scheduling.
-    Seen back = onAThread([&](pid_t tid) { return !scheduling.apply(tid, 60) && !scheduling.apply(tid, 0); });
-    EXPECT_TRUE(back.answer);
+    Seen back = onAThread([&](pid_t tid) {
+        // False because only the nice value improves.
+        EXPECT_FALSE(scheduling.apply(tid, 60));
+        // False because the thread goes back to ordinary scheduling.
+        return scheduling.apply(tid, 0);
+    });
+    EXPECT_FALSE(back.answer);
     EXPECT_EQ(back.nice, 0);
 }
 
@@ -245,8 +253,12 @@
     EXPECT_LE(limit.rlim_max, rlim_t(m_rights.kitRealTimeLimitMicros));
     EXPECT_EQ(limit.rlim_cur, limit.rlim_max);
 
-    Seen back = onAThread([&](pid_t tid) { return scheduling.apply(tid, 60) && !scheduling.apply(tid, 0); });
-    EXPECT_TRUE(back.answer);
+    // The first answer depends on the daemon's grant, so it is checked apart from the way back.
+    Seen back = onAThread([&](pid_t tid) {
+        EXPECT_TRUE(scheduling.apply(tid, 60));
+        return scheduling.apply(tid, 0);
+    });
+    EXPECT_FALSE(back.answer);
     EXPECT_EQ(back.policy, SCHED_OTHER);
 }
 
